Simplify the image loading code of aicAlphaImage. Each of the seven LoadImage methods spells out the same sequence by hand: run the load, return false if it failed, do the follow-up work, return true. The follow-up itself buries the mask handling under nested conditions, with the corner pixel arithmetic in the middle. This makes it hard to see how one load differs from another, and easy to get a step wrong in one of them. The shared sequence should be written once and the mask handling should read flat. Results, exceptions and the order of steps must stay as they are.

The seven LoadImage methods differ in two things: which image_ call they make, and what has to happen once that call has succeeded. Everything else is the same protocol. The load runs through guarded, a false answer returns false at once, then the follow-up runs and the method returns true. Today that protocol is written out seven times, so a reader has to compare seven bodies to learn that they agree.

The four methods with desired sizes are the worst to read. The call to image_ sits inside a lambda, inside a guarded call, inside a negated if, and the return false hangs below the closing brackets. The line that matters, for example LoadPicture_File with its arguments, is surrounded by control flow that says nothing about loading from a file.

The cause is that guarded covers only the first half of the sequence. It answers whether the load worked, and each caller has to build the rest around that answer. I want a second helper beside it, loadThen, which takes the load and the follow-up as two callables. It returns false when the load fails; otherwise it runs the follow-up and returns true.

The tempting shortcut is to call afterLoad inside the lambda that guarded already runs. That would be shorter, but it would change behaviour. At present afterLoad and keepSavedFormat run outside guarded, so an exception from either one leaves the method and reaches the caller. Inside the guarded lambda, a std::exception from them would become a plain false, although the surface already holds the new image. So loadThen passes only the load to guarded and calls finish unprotected, and its comment says so.

A private member function would be the other natural home, since afterLoad is private. That needs a declaration in the class, though, and the problem is local to these method bodies. A file-local template works without one, because the lambdas are written inside the member functions and may therefore call private members. The helper itself never touches the control.

The follow-up has to stay a parameter because it is not the same everywhere. Loads from an array, a file, a resource or the original bytes need only afterLoad. Loads from a picture object, the clipboard or a handle first call keepSavedFormat and then afterLoad. That order matters: afterLoad mirrors, masks and inverts the pixels, and the saved bytes have to be taken before that happens. Both calls therefore go into one lambda, in their present order.

Those three methods do not get shorter; each body grows from four lines to five. I still convert them, because the point is that all seven share one shape. Leaving three of them with their own early return would keep the question of whether they differ on purpose. In the new form the difference is explicit: their second lambda has two calls and that of the others has one.

In the methods with desired sizes, resolveDesired stays where it is, as the first statement and outside the helper. It writes the replaced sizes into the caller's variables whether or not the load succeeds, and the lambda then reads those variables by reference. Moving it into the load would put it under guarded for no benefit.

A failing load shows that the result is the same. The program's tests expect LoadImage_FromHandle(0) to return false. Under the present lines guarded answers false and the method returns before keepSavedFormat. Under the new lines guarded answers false inside loadThen, which returns false without calling finish, so neither keepSavedFormat nor afterLoad runs. A valid icon handle gives true either way, after keepSavedFormat and afterLoad have each run once.

The mask part of afterLoad is the second piece of noise in the same sequence. It tests maskActive_, then the absence of alpha, then whether maskSource_ is at least 2, and at the deepest level works out x and y with two conditional expressions. The short case, an image that brings its own transparency, comes last in an else far from its condition. I turn this into two branches of one chain: mask active and the image has alpha, otherwise mask active. The first drops the mask and reports MaskUsed; the second applies it.

The chain is safe even though the first branch sets maskActive_ to false. Once that branch is taken, the else if is not evaluated, so no image passes through both. With no active mask neither branch runs, as today. The test of image_.Alpha() still comes after the mirroring and before MakeTransparent, and the inversion still follows the mask.

The corner arithmetic moves into a small function, cornerColour, which takes the surface and the mask source. It names the two questions right and bottom instead of leaving them inside coordinate expressions. Take an opaque image of 32 by 16 pixels with maskSource_ at 5. The present lines compute x as 31 and y as 15, read that pixel and keep its low 24 bits. In cornerColour both right and bottom are true, so it reads the same pixel and applies the same 0xFFFFFF mask. With maskSource_ at 3, right alone is true and the pixel is (31, 0) in both versions. With maskSource_ at 1 the corner is not read, and appliedMask_ goes to TranslateColor unchanged.

I keep the comparison with 2 in afterLoad rather than in cornerColour. Whether a corner decides the colour at all is a decision about the control's settings, while cornerColour only answers which pixel a given source means. The remark that the colour is taken before any inversion also stays in afterLoad, because the order of the steps is established there.

No caller has to change, since signatures, return values and the caller's size variables are untouched. The existing tests of failed and successful loads should pass as they are. If I wanted more cover, I would pin the mask: an opaque image with four different corner colours, loaded once for each source from 2 to 5, checking appliedMaskColor each time. A second case would load an image with alpha while a mask is active and expect MaskUsed to read 0 afterwards.

@@ -22,6 +22,27 @@
     }
 }
 
+// Runs a load through guarded, so that an exception escaping it is a failed
+// load, and after a successful one runs finish. What finish throws is no
+// failed load: it reaches the caller.
+template <typename Load, typename Finish>
+bool loadThen(Load&& load, Finish&& finish) {
+    if (!guarded(load)) return false;
+    finish();
+    return true;
+}
+
+// The colour of the corner pixel that a mask source of 2 to 5 names:
+// top-left, top-right, bottom-left, bottom-right.
+std::int32_t cornerColour(const c32bppDIB& image, std::int32_t maskSource) {
+    const bool right = maskSource == 3 || maskSource == 5;
+    const bool bottom = maskSource == 4 || maskSource == 5;
+    const std::int32_t x = right ? image.Width() - 1 : 0;
+    const std::int32_t y = bottom ? image.Height() - 1 : 0;
+    std::int32_t alpha = 0;
+    return image.GetPixel(x, y, alpha) & 0xFFFFFF;
+}
+
 } // namespace
 
 void aicAlphaImage::resolveDesired(std::int32_t& width, std::int32_t& height,
@@ -36,26 +57,24 @@
                                         std::int32_t& desiredIconHeight,
                                         std::int32_t& desiredIconBitDepth) {
     resolveDesired(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!guarded([&] {
+    return loadThen(
+        [&] {
             return image_.LoadPicture_Stream(inStream, desiredIconWidth, desiredIconHeight, 0, 0,
                                              KeepOriginalFormat(), desiredIconBitDepth);
-        }))
-        return false;
-    afterLoad();
-    return true;
+        },
+        [&] { afterLoad(); });
 }
 
 bool aicAlphaImage::LoadImage_FromFile(const std::string& FileName, std::int32_t& desiredIconWidth,
                                        std::int32_t& desiredIconHeight,
                                        std::int32_t& desiredIconBitDepth) {
     resolveDesired(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!guarded([&] {
+    return loadThen(
+        [&] {
             return image_.LoadPicture_File(FileName, desiredIconWidth, desiredIconHeight,
                                            KeepOriginalFormat(), desiredIconBitDepth);
-        }))
-        return false;
-    afterLoad();
-    return true;
+        },
+        [&] { afterLoad(); });
 }
 
 bool aicAlphaImage::LoadImage_FromResource(const ResourceModule* resourceOwner,
@@ -65,47 +84,48 @@
                                            std::int32_t& desiredIconHeight,
                                            std::int32_t& desiredIconBitDepth) {
     resolveDesired(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!guarded([&] {
+    return loadThen(
+        [&] {
             return image_.LoadPicture_Resource(ResID, ResSection, resourceOwner, desiredIconWidth,
                                                desiredIconHeight, 0, 0, desiredIconBitDepth);
-        }))
-        return false;
-    afterLoad();
-    return true;
+        },
+        [&] { afterLoad(); });
 }
 
 bool aicAlphaImage::LoadImage_FromOrignalBytes(std::int32_t& desiredIconWidth,
                                                std::int32_t& desiredIconHeight,
                                                std::int32_t& desiredIconBitDepth) {
     resolveDesired(desiredIconWidth, desiredIconHeight, desiredIconBitDepth);
-    if (!guarded([&] {
+    return loadThen(
+        [&] {
             return image_.LoadPicture_FromOrignalFormat(desiredIconWidth, desiredIconHeight,
                                                         desiredIconBitDepth);
-        }))
-        return false;
-    afterLoad();
-    return true;
+        },
+        [&] { afterLoad(); });
 }
 
 bool aicAlphaImage::LoadImage_FromStdPicture(const Picture* stdPic) {
-    if (!guarded([&] { return image_.LoadPicture_StdPicture(stdPic); })) return false;
-    keepSavedFormat();
-    afterLoad();
-    return true;
+    return loadThen([&] { return image_.LoadPicture_StdPicture(stdPic); },
+                    [&] {
+                        keepSavedFormat();
+                        afterLoad();
+                    });
 }
 
 bool aicAlphaImage::LoadImage_FromClipboard() {
-    if (!guarded([&] { return image_.LoadPicture_ClipBoard(); })) return false;
-    keepSavedFormat();
-    afterLoad();
-    return true;
+    return loadThen([&] { return image_.LoadPicture_ClipBoard(); },
+                    [&] {
+                        keepSavedFormat();
+                        afterLoad();
+                    });
 }
 
 bool aicAlphaImage::LoadImage_FromHandle(HGDIOBJ Handle) {
-    if (!guarded([&] { return image_.LoadPicture_ByHandle(Handle); })) return false;
-    keepSavedFormat();
-    afterLoad();
-    return true;
+    return loadThen([&] { return image_.LoadPicture_ByHandle(Handle); },
+                    [&] {
+                        keepSavedFormat();
+                        afterLoad();
+                    });
 }
 
 void aicAlphaImage::keepSavedFormat() {
@@ -120,24 +140,15 @@
     if (hasImage()) {
         unreadImage_.clear(); // the stored picture has been replaced
         if (mirror_ != 0) image_.MirrorImage((mirror_ & 1) != 0, (mirror_ & 2) != 0);
-        if (maskActive_) {
-            if (!image_.Alpha()) {
-                if (maskSource_ >= 2) {
-                    // The corner pixel of the new image, before any inversion.
-                    const std::int32_t x =
-                        (maskSource_ == 3 || maskSource_ == 5) ? image_.Width() - 1 : 0;
-                    const std::int32_t y =
-                        (maskSource_ == 4 || maskSource_ == 5) ? image_.Height() - 1 : 0;
-                    std::int32_t alpha = 0;
-                    appliedMask_ = image_.GetPixel(x, y, alpha) & 0xFFFFFF;
-                }
-                image_.MakeTransparent(TranslateColor(appliedMask_), false);
-            } else {
-                // The new image brings its own transparency.
-                maskActive_ = false;
-                maskSource_ = 0;
-                changed("MaskUsed");
-            }
+        if (maskActive_ && image_.Alpha()) {
+            // The new image brings its own transparency.
+            maskActive_ = false;
+            maskSource_ = 0;
+            changed("MaskUsed");
+        } else if (maskActive_) {
+            // The corner pixel of the new image, before any inversion.
+            if (maskSource_ >= 2) appliedMask_ = cornerColour(image_, maskSource_);
+            image_.MakeTransparent(TranslateColor(appliedMask_), false);
         }
         if (InversedImage()) image_.MakeImageInverse();
     }
